The map button scripts leave several behaviours half tested. No time passes before the quick-zoom level tap, so nothing shows that it restarts the panel's 3 s, and only level 2 is tapped. The volume knob is never dragged down, and the bar's own 3 s go unchecked. The minimise cases rerun set-up and clean-up by hand, the shaped button's zones share one program start, and the traffic settings are a local that dies before clean-up. Cover these behaviours, run each minimise answer and shaped zone separately, and tighten the traffic and view-mode cycles.

The quick-zoom test is the clearest gap, because its own comment admits it. The panel is opened, level 2 is tapped at once, and only then does the clock move. At ZOOM_PANEL_SHOW_MS - 100, which is 2900 ms, the panel is still shown, and 200 ms later it is gone. That result is the same whether or not the tap starts the 3 s again, since opening and tapping happen at practically the same moment.

Letting time pass between opening and tapping settles the question. With a wait of 1000 ms first, a panel whose time is not restarted would disappear 2000 ms after the tap, so a check 2900 ms after the tap would find it hidden. If the tap restarts the time, the panel is 3900 ms past its opening at that check and still shown. A further 200 ms takes it past the limit counted from the tap, and it has to be gone.

I keep the existing quick-zoom test with its timing and put the new sequence in a test of its own. The old test also counts map draws across the moment when the panel hides, and moving that window along the clock could let an unrelated redraw fall into it. The new test therefore checks only the panel and the scale level. The old comment about the restart gives way to one that says what that test really proves.

The same sequence suits all three level buttons. hmi/map_buttons.h gives the controls from MAP_BUTTON_ZOOM_7 on as levels 7, 5 and 2, and today only the last is tapped. SetUp starts the map at level 5, so tapping the level 5 button from there would prove nothing. The new cases start at level 9, so that every one of them has to change ScaleLevel.

The volume bar has a similar gap. The present test drags the knob 60 pixels up and checks that the volume rises, but never goes the other way. A first drag downwards would be a fragile check, because the bar opens with the device's level and that may already be the lowest. Dragging up first and then down avoids this: the second result only has to be lower than the first, and the first drag has left room below it.

In that test the device should hear exactly two volumes, the second smaller than the first. hmi/volume_bar.h says that the device volume changes once per gesture, when the pen is lifted, and the existing test already expects one call for one drag. I compare the two recorded values with each other and not with exact numbers, since the number that belongs to a pen position depends on the layout.

The bar's own time-out belongs in the same test. VOLUME_BAR_SHOW_MS is 3000 and the bar is meant to stay for 3 s after use. A drag of four moves at 40 ms lasts about 160 ms, and I do not want to depend on whether the time restarts at pen-down or at pen-up. So the first check comes 2500 ms after the second drag, about 2660 ms after its pen-down, and the second check 600 ms later, about 3100 ms after pen-up. Both positions are on the right side of the limit under either reading. A wait of 1000 ms between the drags means the first drag's 3 s have run out by the first check, so only the second drag can have kept the bar open.

The minimise test has a structural problem. It loops over two answers and calls TearDown and SetUp itself at the end of each pass, then sets MapLayoutFlag back to 0 in its last line. The framework calls SetUp before the body and TearDown after it as well, so the fixture is rebuilt once more than there are cases. Anything that ends the body early also leaves MapLayoutFlag at 1 for whatever runs next.

A value-parametrised test removes all of that. Each answer becomes a test with its own start and its own window, and TearDown clears the flag however the test ends. The expectations stay: answer 1 keeps the window visible, answer 0 hides it, and g_Minimised is 1 in both. I add a check that the window is visible before the tap, because otherwise the answer 0 case would also pass with a window that had never appeared.

The shaped button's zones get the same treatment. Today the three commands run one after another on a single program start, so the result for zone 3 is read after zones 1 and 2 have already asked for screen 580. With a start per zone, each returned number stands on its own: 580, 580 and MAIN_MAP_SCREEN. The 3D point view is still turned on after the start and followed by a redraw, as it is now, and the new test insists that the button is enabled before it sends the command.

The traffic test points g_TrafficSettings at a local int. That variable ends with the test body, while the pointer is cleared only in the fixture's TearDown, after ScriptFixture::TearDown has returned. The program's thread probably still runs at the start of that clean-up, so it could read a dead stack slot. The size is wrong too: the record is 18,424 bytes according to TRAFFIC_SETTINGS_SIZE, and the local covers only the first 4.

I considered making the local static, but that repairs only the lifetime. A vector in the fixture, 4606 words long with 1 in the first and 0 in the rest, repairs both, and it outlives TearDown because the fixture object does. The first word keeps the value the test uses today, so the traffic button should see the same service state.

Two cycle checks can be tightened cheaply. The traffic test paints six times and compares paints 0 with 3 and 1 with 4, but not 2 with 5, although its comment says the three sets are gone through twice. The view-mode test checks MapViewMode only after the fourth tap. Checking it after every tap gives 1, 2, 0 and 1, so a cycle that goes wrong in the middle is reported at the tap that broke it.

For the structure I move only the repeated steps into the fixture: opening the zoom panel, dragging the knob from its middle, and supplying the traffic record. The drag in the muted-knob test stays as it is, because it deliberately starts 4 pixels below the knob's top edge and uses three steps. The parametrised cases carry readable names, so that a failure says which level, answer or zone it concerns. No existing expectation is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -135,8 +136,10 @@
         g_MapButtonLinks = g_DefaultMapButtonLinks;
         g_MapRefreshLinks = g_DefaultMapRefreshLinks;
         g_CusDll = CusDllEntries{};
-        // The traffic test points this at a local variable of its own, which is gone once the test
-        // body ends.
+        // The minimise tests set this one.
+        g_NaviConfig.MapLayoutFlag = 0;
+        // The record is a member of the fixture, so it is still whole while
+        // ScriptFixture::TearDown runs above.
         g_TrafficSettings = nullptr;
         g_VolumeBarShown = 0;
         g_ZoomPanelShown = 0;
@@ -150,7 +153,35 @@
         Tap(x, y);
     }
     const ControlRecord& Button(int32_t k) const { return g_ControlArray[kFirst + k]; }
+    // Opens the quick-zoom panel. The command is called directly on the program's thread instead
+    // of through a tap, so the redraw is asked for here as well.
+    void OpenZoomPanel() {
+        OnProgramThread([] {
+            MapScreenCommand(kFirst + MAP_BUTTON_SCALE, kFirst, MAIN_MAP_SCREEN);
+            RedrawScreen();
+        });
+    }
+    // Takes hold of the volume knob in its middle and drags it dy pixels; a negative dy goes up.
+    void DragKnob(int dy) {
+        int32_t knob[4]; // left, top, right, bottom
+        VolumeKnobRect(knob);
+        int x = (knob[0] + knob[2]) / 2, y = (knob[1] + knob[3]) / 2;
+        Drag(x, y, x, y + dy, 4, 40);
+    }
+    // Gives the program a traffic record of the full size with 1 in its first word.
+    void UseTrafficSettings() {
+        trafficSettings.assign(TRAFFIC_SETTINGS_SIZE / sizeof(uint32_t), 0);
+        trafficSettings[0] = 1;
+        g_TrafficSettings = trafficSettings.data();
+    }
+    std::vector<uint32_t> trafficSettings;
 };
+
+// Names a case of a parametrised script by its `name` member.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(MapButtonsScript, VolumeButtonTogglesTheBarAndTheKnobSetsTheVolumeOnceAtPenUp) {
     Start(kRows, 1, MAIN_MAP_SCREEN);
@@ -160,12 +191,7 @@
     EXPECT_EQ(Button(MAP_BUTTON_VOLUME_KNOB).enabled, 1);
     // The button took the device's level (volume mode 0) before the bar showed it.
     const uint32_t before = g_Settings.Volume;
-    // Filled as left, top, right, bottom. It is read after the bar is shown, and its middle is
-    // where the drag takes hold of the knob.
-    int32_t knob[4];
-    VolumeKnobRect(knob);
-    int x = (knob[0] + knob[2]) / 2, y = (knob[1] + knob[3]) / 2;
-    Drag(x, y, x, y - 60, 4, 40);
+    DragKnob(-60);
     // The list runs from SetUp, so the count of one covers opening the bar as well as every move
     // of the drag.
     EXPECT_EQ(g_DeviceVolumes.size(), 1u) << "the device hears of it once";
@@ -176,6 +202,28 @@
     TapButton(MAP_BUTTON_VOLUME);
     EXPECT_EQ(IsVolumeBarShown(), 0) << "a second tap hides it";
     EXPECT_EQ(g_MapDraws, draws + 1) << "and the map under it is drawn again";
+}
+
+TEST_F(MapButtonsScript, KnobGoesBothWaysAndTheBarHides3sAfterItsLastUse) {
+    Start(kRows, 1, MAIN_MAP_SCREEN);
+    TapButton(MAP_BUTTON_VOLUME);
+    // The way up comes first: the bar opens with the device's level, which may be the lowest one
+    // already.
+    DragKnob(-60);
+    const uint32_t louder = g_Settings.Volume;
+    // Time passes between the drags, so that only the second one can keep the bar up until the
+    // first check below.
+    Wait(1000);
+    DragKnob(60);
+    EXPECT_LT(g_Settings.Volume, louder) << "down the track is quieter";
+    ASSERT_EQ(g_DeviceVolumes.size(), 2u) << "the device hears of each gesture once";
+    EXPECT_LT(g_DeviceVolumes[1], g_DeviceVolumes[0]);
+    // The drag lasts about 160 ms. The checks leave room for that, so they hold whether the 3 s
+    // count from pen-down or from pen-up.
+    Wait(VOLUME_BAR_SHOW_MS - 500);
+    EXPECT_EQ(IsVolumeBarShown(), 1) << "the drag starts the 3 s again";
+    Wait(600);
+    EXPECT_EQ(IsVolumeBarShown(), 0) << "timer 615 hides it";
 }
 
 TEST_F(MapButtonsScript, MutedKnobCannotBePressedAndShowsTheMutedPicture) {
@@ -212,19 +260,14 @@
 
 TEST_F(MapButtonsScript, QuickZoomPanelHidesAfter3s) {
     Start(kRows, 1, MAIN_MAP_SCREEN);
-    // The command is called directly on the program's thread instead of through a tap, so the
-    // redraw is asked for here as well.
-    OnProgramThread([] {
-        MapScreenCommand(kFirst + MAP_BUTTON_SCALE, kFirst, MAIN_MAP_SCREEN);
-        RedrawScreen();
-    });
+    OpenZoomPanel();
     EXPECT_EQ(IsZoomPanelShown(), 1);
     EXPECT_EQ(Button(MAP_BUTTON_ZOOM_7).enabled, 1);
     TapButton(MAP_BUTTON_ZOOM_7 + 2); // level 2, and the 3 s start again
     EXPECT_EQ(g_Settings.ScaleLevel, 2);
     // The two waits stand on either side of the limit: 2900 ms after the tap the panel is still
-    // there, and at 3100 ms it is gone. Had the tap not restarted the time, the panel would have
-    // been gone by the first check if any time had passed before it.
+    // there, and at 3100 ms it is gone. No wait comes before the tap, so the restart of the time
+    // is left to ZoomLevelScript below.
     Wait(ZOOM_PANEL_SHOW_MS - 100);
     EXPECT_EQ(IsZoomPanelShown(), 1);
     int draws = g_MapDraws;
@@ -234,11 +277,41 @@
     EXPECT_EQ(g_MapDraws, draws + 1) << "with a full redraw";
 }
 
+struct ZoomLevelCase {
+    const char* name;
+    int32_t button;
+    int32_t level;
+};
+class ZoomLevelScript : public MapButtonsScript,
+                        public ::testing::WithParamInterface<ZoomLevelCase> {};
+
+TEST_P(ZoomLevelScript, TapSetsTheLevelAndStartsThe3sAgain) {
+    const ZoomLevelCase& c = GetParam();
+    g_Settings.ScaleLevel = 9; // none of the three, so every tap has to change it
+    Start(kRows, 1, MAIN_MAP_SCREEN);
+    OpenZoomPanel();
+    Wait(1000);
+    ASSERT_EQ(IsZoomPanelShown(), 1);
+    TapButton(c.button);
+    EXPECT_EQ(g_Settings.ScaleLevel, c.level);
+    // 3900 ms after the opening but only 2900 ms after the tap: without a restart the panel would
+    // be gone here.
+    Wait(ZOOM_PANEL_SHOW_MS - 100);
+    EXPECT_EQ(IsZoomPanelShown(), 1);
+    Wait(200);
+    EXPECT_EQ(IsZoomPanelShown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZoomLevelScript,
+                         ::testing::Values(ZoomLevelCase{"Level7", MAP_BUTTON_ZOOM_7, 7},
+                                           ZoomLevelCase{"Level5", MAP_BUTTON_ZOOM_7 + 1, 5},
+                                           ZoomLevelCase{"Level2", MAP_BUTTON_ZOOM_7 + 2, 2}),
+                         CaseName<ZoomLevelCase>);
+
 TEST_F(MapButtonsScript, TrafficStateTwoCyclesThreePictureSets) {
-    int traffic = 1;
-    // The settings pointer must be set before the start for this test; SetUp and TearDown
-    // otherwise leave the program without one.
-    g_TrafficSettings = &traffic;
+    // The settings must be there before the start for this test; SetUp and TearDown otherwise
+    // leave the program without them.
+    UseTrafficSettings();
     g_TrafficState = 2;
     Start(kRows, 1, MAIN_MAP_SCREEN);
     std::vector<uint32_t> shown;
@@ -252,6 +325,7 @@
     EXPECT_EQ(std::set<uint32_t>(shown.begin(), shown.end()).size(), 3u);
     EXPECT_EQ(shown[0], shown[3]);
     EXPECT_EQ(shown[1], shown[4]);
+    EXPECT_EQ(shown[2], shown[5]);
     EXPECT_NE(shown[0], shown[1]);
     // State 13 is the off state and 0 the idle one; they must differ in picture, and the button
     // stays enabled when idle.
@@ -264,27 +338,31 @@
     EXPECT_EQ(Button(MAP_BUTTON_TRAFFIC).enabled, 1);
 }
 
-TEST_F(MapButtonsScript, MinimiseAnsweredZeroHidesTheWindow) {
+struct MinimiseCase {
+    const char* name;
+    int32_t answer;
+    bool visible;
+};
+class MinimiseScript : public MapButtonsScript,
+                       public ::testing::WithParamInterface<MinimiseCase> {};
+
+// The window stays visible when the answer is 1 and is hidden when it is 0. The call itself is
+// made once in both cases.
+TEST_P(MinimiseScript, AnswerZeroHidesTheWindow) {
+    const MinimiseCase& c = GetParam();
     g_NaviConfig.MapLayoutFlag = 1; // the minimise button is pressable
-    struct Case {
-        int32_t answer;
-        bool visible;
-    } cases[] = {{1, true}, {0, false}};
-    for (const Case& c : cases) {
-        Start(kRows, 1, MAIN_MAP_SCREEN);
-        // The window stays visible when the answer is 1 and is hidden when it is 0. The call
-        // itself is made once in both cases, and SetUp sets the counter back between them.
-        g_MinimiseAnswer = c.answer;
-        TapButton(MAP_BUTTON_MINIMISE);
-        EXPECT_EQ(g_Minimised, 1);
-        EXPECT_EQ(win::IsWindowVisible(window) != 0, c.visible) << "answer " << c.answer;
-        TearDown();
-        SetUp();
-        g_NaviConfig.MapLayoutFlag = 1;
-    }
-    // This class's TearDown does not touch the flag, so the test puts it back itself.
-    g_NaviConfig.MapLayoutFlag = 0;
-}
+    Start(kRows, 1, MAIN_MAP_SCREEN);
+    ASSERT_TRUE(win::IsWindowVisible(window) != 0) << "visible before the tap";
+    g_MinimiseAnswer = c.answer;
+    TapButton(MAP_BUTTON_MINIMISE);
+    EXPECT_EQ(g_Minimised, 1);
+    EXPECT_EQ(win::IsWindowVisible(window) != 0, c.visible) << "answer " << c.answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MinimiseScript,
+                         ::testing::Values(MinimiseCase{"AnswerOne", 1, true},
+                                           MinimiseCase{"AnswerZero", 0, false}),
+                         CaseName<MinimiseCase>);
 
 TEST_F(MapButtonsScript, ShapedButtonOnlyInThe3DPointView) {
     Start(kRows, 1, MAIN_MAP_SCREEN);
@@ -295,17 +373,33 @@
     OnProgramThread([] { RedrawScreen(); });
     EXPECT_EQ(Button(MAP_BUTTON_SHAPED).enabled, 1);
     EXPECT_EQ(Button(MAP_BUTTON_ADD_CAMERA).enabled, 0) << "no camera buttons in the 3D point view";
-    struct Case {
-        int32_t zone, screen;
-    } cases[] = {{1, 580}, {2, 580}, {3, MAIN_MAP_SCREEN}};
-    for (const Case& c : cases) {
-        // The zone is set by hand because no tap comes before the command: zones 1 and 2 lead to
-        // 580, while 3 returns the main map's own number.
-        g_HitZoneCode = c.zone;
-        EXPECT_EQ(MapScreenCommand(kFirst + MAP_BUTTON_SHAPED, kFirst, MAIN_MAP_SCREEN), c.screen)
-            << "zone " << c.zone;
-    }
-}
+}
+
+struct ShapedZoneCase {
+    const char* name;
+    int32_t zone, screen;
+};
+class ShapedZoneScript : public MapButtonsScript,
+                         public ::testing::WithParamInterface<ShapedZoneCase> {};
+
+TEST_P(ShapedZoneScript, ZoneChoosesTheNextScreen) {
+    const ShapedZoneCase& c = GetParam();
+    Start(kRows, 1, MAIN_MAP_SCREEN);
+    g_PointView3D = 1;
+    OnProgramThread([] { RedrawScreen(); });
+    ASSERT_EQ(Button(MAP_BUTTON_SHAPED).enabled, 1);
+    // The zone is set by hand because no tap comes before the command: zones 1 and 2 lead to
+    // 580, while 3 returns the main map's own number.
+    g_HitZoneCode = c.zone;
+    EXPECT_EQ(MapScreenCommand(kFirst + MAP_BUTTON_SHAPED, kFirst, MAIN_MAP_SCREEN), c.screen)
+        << "zone " << c.zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ShapedZoneScript,
+                         ::testing::Values(ShapedZoneCase{"Zone1", 1, 580},
+                                           ShapedZoneCase{"Zone2", 2, 580},
+                                           ShapedZoneCase{"Zone3", 3, MAIN_MAP_SCREEN}),
+                         CaseName<ShapedZoneCase>);
 
 TEST_F(MapButtonsScript, ViewModeButtonCyclesItsPictures) {
     Start(kRows, 1, MAIN_MAP_SCREEN);
@@ -315,6 +409,7 @@
         // again, and the fourth tap leaves the mode at 1.
         shown.push_back(Button(MAP_BUTTON_VIEW_MODE).bitmap[0]);
         TapButton(MAP_BUTTON_VIEW_MODE);
+        EXPECT_EQ(g_Settings.MapViewMode, (i + 1) % 3) << "after tap " << i + 1;
     }
     EXPECT_EQ(g_Settings.MapViewMode, 1) << "0, 1, 2, 0, 1";
     EXPECT_EQ(std::set<uint32_t>(shown.begin(), shown.begin() + 3).size(), 3u);
